The device tree check accepts trees whose contents libfdt cannot find later. A property that follows a subnode passes, although libfdt stops looking for a node's properties at the first subnode. A node below the root also passes when it has no name, or when its name contains a '/', so a path lookup cannot reach it.

Report such trees as malformed, so that boot does not continue with settings silently missing. Trees before format version 16 store a full path as the node name. Keep accepting those paths, provided that their last component is not empty.

The walk in `structure_block` follows the tokens and tracks `depth` and `root_closed`. That is enough to prove that the tree is nested correctly, but it says little about whether a reader can find what the tree holds. For a property, the first condition is that `depth` is not 0, so a property anywhere inside a node gets past it. For a node, the name is compared with the empty string only when `depth` is 0, so whatever name a deeper node has is accepted.

Both gaps matter because of how libfdt searches. Its property iteration starts after the node's name, skips `FDT_NOP`, and gives up at the first token that is neither a property nor a no-op. A property placed after a subnode therefore exists in the blob, but `fdt_getprop` reports it as not found. Path lookup splits on '/', so it never asks for an empty component or for one that contains a '/'. The boot code would see an optional property or node as absent, without any sign that the tree is at fault.

Take a version 17 tree with a nameless root, a child `cpus` that closes at once, and then a property of the root. The root's begin token is at offset 0, the child's at 8, the child's end token at 20 and the property at 24. When the walk reaches offset 24 today, `depth` is 1, so the condition `depth == 0` does not hold and the property's position is accepted. With the new state, the end token at 20 sets `properties_open` to false, and the property at 24 makes the walk return false.

A stack with one flag per level looks like the obvious way to remember which nodes already have a subnode, but it is not needed. Just after a begin token, the current node has no subnode yet. Just after an end token, the current node is the parent of the node that closed, so it has at least one. A single boolean that is set on `FDT_BEGIN_NODE` and cleared on `FDT_END_NODE` therefore describes the current node at any depth. This avoids a nesting limit and any storage that grows with the tree.

The same boolean also covers the present `depth == 0` condition for properties. It starts as false, so a property before the root is still refused, and a property after the root has closed is already refused by the `root_closed` test ahead of the switch. I can replace the old condition instead of keeping two that overlap. `FDT_NOP` must leave the flag alone, because libfdt skips no-ops between properties.

The name rules depend on the format version, so they go into a helper, `node_name_valid`, next to the other small predicates. From version 16 on, a name is one path component: `soc/uart` below the root passes today because `depth` is 1, and the helper refuses it at the '/'. Before version 16 the name is the node's whole path, so in a version 3 tree `/soc/uart` must stay acceptable. There the helper requires only that the last component is not empty, which refuses `/soc/` as well as an empty name. The root keeps its present rule of having no name.

Scanning the name up to its terminator is safe at this point. `fdt_next_tag` has to step over the whole name to find the next token, and the walk returns on a negative `next` before it enters the switch. The helper still handles a null pointer from `fdt_offset_ptr`, and it now does so for nodes at any depth.

Callers should notice only that these trees now come back as `tree_check::malformed`. `boot/device_tree.cpp` also checks a tree with a known size of 0, and the fuzz harness fails if the kernel's tree does not pass. That should hold, since libfdt inserts new properties ahead of subnodes. Tests should pin down a property after a subnode at the root and one level deeper, a property after a no-op that is still accepted, a nameless child, and a '/' in a name at versions 17 and 3.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// The root is nameless; any other node needs a name that a path lookup can ask for. From
+// version 16 on that is a single path component, so it holds no '/'. Before, it is the node's
+// whole path, whose last component must not be empty. fdt_next_tag has stepped over the name
+// already, so its end lies inside the block.
+bool node_name_valid(const void* fdt, int offset, int depth) {
+    const char* name = static_cast<const char*>(fdt_offset_ptr(fdt, offset + FDT_TAGSIZE, 1));
+    if (name == nullptr) return false;
+    if (depth == 0) return *name == '\0';
+    bool whole_path = fdt_version(fdt) < 16;
+    bool last_component_empty = true;
+    for (; *name != '\0'; name++) {
+        if (*name == '/' && !whole_path) return false;
+        last_component_empty = *name == '/';
+    }
+    return !last_component_empty;
+}
+
 // libfdt reads reservation entries as 64-bit words and takes the first of size 0 for the
 // end; a block without one inside totalsize makes it count negative entries. A reader that
 // ends the block only at an entry of address and size 0 would take one with an address for an
@@ -50,11 +67,15 @@
     return false;
 }
 
-// One root, properly nested, every property inside a node with its name in the strings
-// block, ending in FDT_END; libfdt's own token reader keeps every step inside the block.
+// One root, properly nested, every node with a valid name, every property inside a node,
+// ahead of its subnodes and with its name in the strings block, ending in FDT_END; libfdt's
+// own token reader keeps every step inside the block.
 bool structure_block(const void* fdt, uint32_t* length) {
     int depth = 0;
     bool root_closed = false;
+    // Whether the current node may still have properties: libfdt looks for them only up to the
+    // first subnode and would miss any that follow it.
+    bool properties_open = false;
     int offset = 0;
     for (;;) {
         int next = 0;
@@ -62,19 +83,20 @@
         if (next < 0) return false;
         if (root_closed && tag != FDT_NOP && tag != FDT_END) return false;
         switch (tag) {
-        case FDT_BEGIN_NODE: {
-            // The root is nameless.
-            const char* name = static_cast<const char*>(fdt_offset_ptr(fdt, offset + FDT_TAGSIZE, 1));
-            if (depth == 0 && (name == nullptr || *name != '\0')) return false;
+        case FDT_BEGIN_NODE:
+            if (!node_name_valid(fdt, offset, depth)) return false;
             depth++;
+            properties_open = true;
             break;
-        }
         case FDT_END_NODE:
             if (depth == 0) return false;
             if (--depth == 0) root_closed = true;
+            // Back in the parent, which has a subnode now.
+            properties_open = false;
             break;
         case FDT_PROP: {
-            if (depth == 0) return false;
+            // Outside the root this is false as well.
+            if (!properties_open) return false;
             const fdt32_t* nameoff = static_cast<const fdt32_t*>(
                 fdt_offset_ptr(fdt, offset + int(offsetof(struct fdt_property, nameoff)), sizeof(fdt32_t)));
             if (nameoff == nullptr) return false;
